At a kick-off the taker is put next to the centre spot without regard to the rest of his side. If a team-mate's kick-off place in the formation falls on or right beside that spot, the two players overlap, or all but touch, just as the ball is about to be played. We want such a team-mate to stand clear of the taker, beside him and no nearer to either goal. Team-mates who already have room stay where they are, and the starting spots recorded for the halves must remain the formation places.

When a side has the kick-off, `Enter` lines everyone up from `KickOffHomePosition` and then `PlaceKickOffTaker` moves one player. It works out a point from the centre and from the goal's forward axis, and writes that point to the taker's `CurrentHomePosition` and to the player himself. Nothing at that point asks whether somebody else already stands there. The other players keep the places that the formation gave them, so whether the taker has room depends entirely on how the formation was drawn.

Suppose the centre is at the origin, the goal's forward axis is +z and its right axis is +x, and a player has a control distance of 1.0 and a radius of 0.5. The taker then stands at (0, 0, 1.5). A striker whose formation place is (0.6, 0, 1.5) is 0.6 away from him, while two such bodies need 1.0. Today both players are left like that, overlapping by 0.4, when the kick-off instruction follows.

I want the team-mate to give way, not the taker. The taker's point is tied to the ball and to his own reach, so shifting him would spoil the one placement that really matters here. The team-mate's place is only a line-up position, and a small sidestep costs the formation very little. For the same reason I leave every team-mate alone who already has enough room, instead of spreading the whole side out.

The direction of the sidestep matters as well. Pushing a team-mate straight away from the taker would be the simplest formula, but it could move him towards one of the goals and perhaps over the halfway line. I therefore move him only along the goal's right axis, which runs across the pitch, so his depth stays as the formation has it. When a team has no goal set, I fall back to the world x axis, because the goals on this pitch face each other along z.

The required distance is the sum of the two radii plus a quarter of a metre. Taking the radii from the players keeps the rule correct if they ever differ in size, and the extra gap avoids placing two bodies exactly in contact. With radii of 0.5 that gives 1.25. The test is strict: a team-mate at exactly 1.25 counts as clear and does not move. I keep the gap small on purpose, since a forward standing close to the taker is a normal kick-off arrangement.

To find the sidestep I split the offset from the taker into a part along the axis and a part in depth. The depth is fixed, so the sideways distance has to be the square root of the squared clearance minus the squared depth. The striker from the example has a depth of 0 and needs the full 1.25, so he moves by 0.65 and ends at (1.25, 0, 1.5). A team-mate at (-0.3, 0, 0.5) has a depth of 1.0 and needs 0.75, so he moves by -0.45 to (-0.75, 0, 0.5). In both cases the final distance is 1.25.

He leaves on the side where he already stands, which is the shortest way. A team-mate exactly in front of or behind the taker, or on the very same point, has no side, so he goes in the positive direction of the axis. That is an arbitrary choice, but it is deterministic and involves no division by a zero length. The square root is safe too, because it is only reached when the whole distance is below the clearance, so the depth is below it as well. I measure on x and z only, since `Player::SetPosition` puts a player on the ground while a home point may have some height.

The new place has to go to both `CurrentHomePosition` and the player, just as it does for the taker. If only the player moved, his home point would still lie on the taker's spot, and anything that sends him home would probably bring him back there. The shift does not build up from one kick-off to the next, because `Enter` first resets every `CurrentHomePosition` from `KickOffHomePosition`, and that source is never written here.

The order inside `Enter` protects the recorded starting spots. `RecordStartingSpots` runs before the taker is placed, so making room as part of his placement leaves the recorded spots equal to the formation places. That order now matters for more players than the taker, so I want a comment at the call, and the description at the top of the file has to mention the team-mates too. Within `PlaceKickOffTaker` the step must come before the check for a missing reference direction, because a side without one needs the room just as much.

There is one limit that I accept. Each team-mate is checked against the taker only, not against the other team-mates. If several of them crowd the same spot, each one gets clear of the taker, but two could still end up close together. Resolving that would mean rearranging the formation in general, which goes beyond giving the taker room, and a formation that puts three players within about a metre needs redrawing anyway.

A test should place a team-mate at (0.6, 0, 1.5) with the set-up above and expect both his position and his `CurrentHomePosition` at (1.25, 0, 1.5), within a small tolerance, while his recorded starting spot stays (0.6, 0, 1.5). It should also cover a team-mate on the negative side, one directly behind the taker, and one outside the clearance who must not move. A side that awaits the kick should keep its formation places, since it places no taker.

@@ -1,10 +1,13 @@
 /*
  * Resets a side to its kick-off formation and passes straight on to taking or awaiting the kick,
  * all within Enter. Home spots are restored first, because both the recorded starting spots and
- * the players' positions are read from them. The taker is moved to the centre last, so the spot
- * recorded for him is his place in the formation.
+ * the players' positions are read from them. Only then is the taker moved to the centre, and any
+ * team-mate who would crowd him there moved aside, so the spots recorded for them are their places
+ * in the formation.
  */
 #include "match/ai/team/kickoff/PrepareForKickOff.h"
+
+#include <cmath>
 
 #include "engine/math/Math.h"
 #include "engine/scene/Transform.h"
@@ -26,12 +29,56 @@
 // unset, while (0.001, 0, 0) squares to 0.000001 and counts as set.
 constexpr float kZeroSquaredLength = 1e-10f;
 
+// Free ground kept between the body of the kick-off taker and that of a team-mate, on top of their
+// two radii.
+constexpr float kTakerElbowRoom = 0.25f;
+
 bool IsUnset(const engine::Vec3& spot) { return engine::Vector3::SqrMagnitude(spot) < kZeroSquaredLength; }
 
 engine::Transform* CentreSpotOf(const Team& team) {
     if (const Pitch* pitch = Pitch::Instance())
         if (engine::Transform* spot = pitch->CenterSpot()) return spot;
     return team.PitchCenterSpot();
+}
+
+// The axis along which team-mates step aside for the taker. It runs across the pitch, so nobody gets
+// nearer to either goal. The goals face each other along z, which leaves x for a team without one.
+engine::Vec3 AcrossPitch(const Team& team) {
+    if (const Goal* goal = team.Goal()) return goal->transform().right();
+    return engine::Vector3::right;
+}
+
+// How far along `across` a team-mate at `spot` has to move to stand `clearance` away from the taker:
+// negative against the axis, 0 when he has room already. Heights are ignored, as players are placed
+// on the ground.
+float SidestepFrom(const engine::Vec3& takerSpot, const engine::Vec3& spot, const engine::Vec3& across,
+                   float clearance) {
+    const float x = spot.x - takerSpot.x;
+    const float z = spot.z - takerSpot.z;
+    const float squaredDistance = x * x + z * z;
+    if (squaredDistance >= clearance * clearance) return 0.0f;
+    const float sideways = x * across.x + z * across.z;
+    const float squaredDepth = squaredDistance - sideways * sideways;
+    const float needed = std::sqrt(clearance * clearance - squaredDepth);
+    // He leaves on the side he stands on; from straight in front or behind he goes along the axis.
+    return (sideways < 0.0f ? -needed : needed) - sideways;
+}
+
+// Moves each team-mate who stands too close to the placed taker aside, together with his home spot.
+void MakeRoomForTaker(const Team& team, const TeamPlayer& taker) {
+    const engine::Vec3 takerSpot = taker.CurrentHomePosition->position();
+    const engine::Vec3 across = AcrossPitch(team);
+    for (const auto& teamPlayer : team.Players) {
+        if (teamPlayer.get() == &taker) continue;
+        Player& mate = *teamPlayer->Player;
+        const float clearance = taker.Player->Radius() + mate.Radius() + kTakerElbowRoom;
+        const engine::Vec3 spot = teamPlayer->CurrentHomePosition->position();
+        const float sidestep = SidestepFrom(takerSpot, spot, across, clearance);
+        if (sidestep == 0.0f) continue;
+        const engine::Vec3 freeSpot = spot + across * sidestep;
+        teamPlayer->CurrentHomePosition->SetPosition(freeSpot);
+        mate.SetPosition(freeSpot);
+    }
 }
 
 } // namespace
@@ -47,6 +94,8 @@
 
     for (const auto& teamPlayer : team.Players)
         teamPlayer->CurrentHomePosition->SetPosition(teamPlayer->KickOffHomePosition->position());
+    // Has to come before the taker is placed, as that moves him and perhaps team-mates near him out
+    // of the formation.
     RecordStartingSpots(team);
     for (const auto& teamPlayer : team.Players) {
         teamPlayer->Player->SetPosition(teamPlayer->CurrentHomePosition->position());
@@ -95,6 +144,7 @@
         spot += goal->transform().forward() * (player.BallContrallableDistance() + player.Radius());
     taker.CurrentHomePosition->SetPosition(spot);
     player.SetPosition(spot);
+    MakeRoomForTaker(team, taker);
 
     // The reference supplies only the direction: it is moved to the player, becomes his home
     // position and lends him its rotation. Without one he keeps the rotation Enter gave him.
